The resource manager always waits ten seconds for a holder to answer a reclaim, which is slow for tests and may be too short for slow clients. Let the environment variable TVHW_CRM_RECLAIM_SECONDS set this wait, from 1 to 3600 whole seconds. Without a valid value it stays ten.

The deadline for a holder's answer is the current `CLOCK_REALTIME` time plus `kReclaimSeconds`, an enum constant equal to 10. Nothing at run time can change it, so checking what happens when a holder stays silent costs the full ten seconds. A client whose callback needs longer than that cannot be accommodated without rebuilding. The interface says that a reclaim callback may block for more than 3 seconds, so slow answers are legitimate and the right limit depends on the setup.

An environment variable fits because the public functions have no place for such a setting, and a new function would need a change to the shared header. I keep `kReclaimSeconds` as the default and put the parsing in a small helper beside it. The helper runs each time a deadline is computed, so there is no cached value to initialise or protect. The price is a `getenv` and a short parse per reclaim, which is negligible next to starting a thread and waiting. Since `getenv` is not safe against a concurrent `setenv`, the variable should be set before other threads use the manager.

A bad value must not turn into an odd deadline. `strtol` has to consume the text to its end, and the result must lie between 1 and 3600. With the variable set to `2`, the present code still adds 10 to `end.tv_sec`, while the new code adds 2. With `5s`, `0`, `3601` or an empty string, both add 10. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it also gives 10.

A test should set the variable to 1, let a holder's callback block for longer, and check that the request gives up after about one second. It should also pin down that an invalid value keeps the default. The comment on the constants needs rewording, because ten seconds is then only the default.

@@ -10,8 +10,22 @@
 #include "tvhw_crm.h"
 
 // Two display ports, at most 256 clients registered at once, and ten seconds of waiting for a
-// holder's answer.
-enum { kPorts = 2, kClients = 256, kReclaimSeconds = 10 };
+// holder's answer, unless the environment sets another wait of at most an hour.
+enum { kPorts = 2, kClients = 256, kReclaimSeconds = 10, kMaxReclaimSeconds = 3600 };
+
+// The wait for a holder's answer: TVHW_CRM_RECLAIM_SECONDS from the environment if that is a whole
+// number from 1 to kMaxReclaimSeconds, or else kReclaimSeconds.
+static int reclaimSeconds(void) {
+    char const* const text = getenv("TVHW_CRM_RECLAIM_SECONDS");
+    if (text == NULL) {
+        return kReclaimSeconds;
+    }
+    char* end = NULL;
+    long const seconds = strtol(text, &end, 10);
+    // Text without any digits gives 0, which is out of range too.
+    int const isValid = *end == '\0' && seconds >= 1 && seconds <= kMaxReclaimSeconds;
+    return isValid ? (int)seconds : kReclaimSeconds;
+}
 
 struct TVHW_CRM_CLIENT {
     int id;  // 0: not in use. Never given out twice.
@@ -149,7 +163,7 @@
     core->wantedBy = id;
     struct timespec end;
     clock_gettime(CLOCK_REALTIME, &end);
-    end.tv_sec += kReclaimSeconds;
+    end.tv_sec += reclaimSeconds();
     int waited = 0;
     // Any broadcast wakes this loop, so it repeats until this reclaim is over or the wait fails or
     // times out. The mutex is released during each wait, so other calls run meanwhile.
